When a style change to a dialog template has no effect, because the control is not in the template or because there is no template at all, nothing records it. Most callers ignore the result, so the mistake only shows up as odd keyboard or grouping behaviour. Such a change should leave a debugger message that gives the cause, the control number if any, and the bits involved. Results must stay as they are.

Three functions here change style bits, and all three can fail quietly. `AddExStyle(DWORD bits)` does nothing when `bytes_` is empty, which is the case when there was no template to copy, and it returns `void`, so its caller learns nothing. `ChangeStyle` and the control form of `AddExStyle` return false when `Find` gives `nullptr`. That single false covers two different mistakes: a control number that the template does not contain, and a template that was never there.

The return value does not help much in practice. The settings tab call with `WS_EX_CONTROLPARENT` discards it, and so do two of the three `ChangeStyle` calls in the first page. If a resource is renumbered, the dialog probably still opens, but Tab skips the children or a radio group breaks in the wrong place, and nothing points back to the control number. The failure is best described where it is detected, because the number, the kind of style and the bits are all at hand there.

I prefer `OutputDebugStringW` to an exception or an assertion. One caller uses the result of `ChangeStyle` as a condition, so a missing control may be an ordinary outcome there, and stopping the program would change behaviour that works today. Whether that loop really asks for absent controls still has to be checked; if it does, the cost is an extra debugger line. I also keep the report out of `Find`, since a lookup knows neither which style word was meant nor the bits. `wsprintfW` does the formatting because it comes with the Windows headers already in use, and it handles the zero-padded hexadecimal that makes style bits readable. The text is short and bounded, since its only variable parts are fixed phrases and 32-bit numbers, so a buffer of 160 characters is enough.

Take `ChangeStyle(1007, 0, WS_GROUP)` on a template without control 1007. At present it returns false and leaves no trace. With the change it still returns false, and the debugger receives "DialogTemplate: no such control in the template: control 1007, style, clear 0x00000000, set 0x00020000". With no template, the same call names "no template" as the cause instead. `AddExStyle(WS_EX_CONTROLPARENT)` with no template, silent at present, gives "DialogTemplate: no template: dialog, extended style, set 0x00010000". It names no control, because the dialog itself is the target, and so it needs its own wording.

Successful changes take the same path as before and print nothing, which matters because these calls run while dialogs are being set up. A test should pin down that a missing control still yields false from both control functions and leaves the copy's bytes unchanged, and that a null template still tolerates all three calls. The message text can be checked by hand under a debugger, as capturing it in a unit test would take more machinery than it is worth.

@@ -45,6 +45,31 @@
   const unsigned char* bytes_;
   std::size_t offset_ = 0;
 };
+
+// A change that finds nothing to act on has no effect that anyone sees, and
+// callers seldom look at the result: the debugger is told what was lost. A
+// missing template and a missing control are different mistakes, so the text
+// says which one it was.
+void ReportLostChange(bool hasTemplate, int controlId, const wchar_t* word,
+                      DWORD clear, DWORD set) {
+  const wchar_t* cause =
+      hasTemplate ? L"no such control in the template" : L"no template";
+  wchar_t text[160];
+  wsprintfW(text,
+            L"DialogTemplate: %ls: control %d, %ls, clear 0x%08lX, set 0x%08lX\n",
+            cause, controlId, word, clear, set);
+  OutputDebugStringW(text);
+}
+
+// The same for the dialog's own extended style, which only a missing template
+// can lose.
+void ReportLostDialogChange(DWORD set) {
+  wchar_t text[160];
+  wsprintfW(text,
+            L"DialogTemplate: no template: dialog, extended style, set 0x%08lX\n",
+            set);
+  OutputDebugStringW(text);
+}
 
 bool IsExtended(const Reader& reader) {
   return reader.WordAt(0) == 1 && reader.WordAt(2) == 0xFFFF;
@@ -107,12 +132,16 @@
 }
 
 void DialogTemplate::AddExStyle(DWORD bits) {
-  if (!bytes_.empty()) Word(dialogExStyle_) |= bits;
+  if (bytes_.empty()) return ReportLostDialogChange(bits);
+  Word(dialogExStyle_) |= bits;
 }
 
 bool DialogTemplate::ChangeStyle(int controlId, DWORD clear, DWORD set) {
   const Item* item = Find(controlId);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    ReportLostChange(!bytes_.empty(), controlId, L"style", clear, set);
+    return false;
+  }
   DWORD& style = Word(item->style);
   style = (style & ~clear) | set;
   return true;
@@ -120,7 +149,10 @@
 
 bool DialogTemplate::AddExStyle(int controlId, DWORD bits) {
   const Item* item = Find(controlId);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    ReportLostChange(!bytes_.empty(), controlId, L"extended style", 0, bits);
+    return false;
+  }
   Word(item->exStyle) |= bits;
   return true;
 }
